The header of Converter promises that converters share nothing and may each run on a thread of their own, and that a .jwk source translated as it is written gives the same output as one held as a document. The thread tests should pin down both together: several converters at work at once, in both ways, each writing the same bytes as one converter alone. Otherwise a shared write between conversions could go unnoticed.

convertAll builds one default Converter and runs a list of files through it. It offers no way to say how a .jwk source is to be translated, so the default applies. In the Converter class that default is a stream threshold of 1 << 16 records: below it, and with modest strings, a .jwk source is held as a document. A small test figure therefore never takes the other route, where the source is translated once to count what stays and once more as it is written. The class also states that converters share nothing, and a claim like that needs several of them running at the same time, ideally not all on the same route.

I give convertAll a third parameter, streamed, which is false by default, so calls with two arguments keep the behaviour they have. When it is true, the converter's threshold is set to 1. The threshold means "at least this many records", so a .jwk file of one line and one text, 2 records, is held under the default of 65536 and streamed under 1. A .jws source is not affected by the setting, so passing it for a mixed list does no harm. A boolean reads better at the call than a bare record count, and the test has no use for other thresholds.

The new test first converts the figures from writeFiguresOfDefaults with one converter on the main thread. It then starts four threads behind a StartGate, each with its own converter and its own folder. Threads 0 and 2 hold the .jwk document, while threads 1 and 3 stream it. I prefer a separate test to more threads in a test that mixes conversions with drawings, because a failure here then points at conversions alone. The separate folders matter too: a conversion never writes over an existing file, so four threads using the same names in one folder would compete for those names instead of testing what the converters share.

All four threads go through the files in the same order. That makes them likely to be reading the same source and using the same defaults at about the same moment, which is where a hidden shared write would do harm. The gate only makes overlap likely and cannot guarantee it. ThreadSanitizer can still report unsynchronised accesses that do not coincide exactly, so the test is useful without many rounds.

After the joins, every output is compared byte for byte with the one written alone, and a trace names the thread and the source. For texts.jwk, thread 1 must produce through streaming exactly the bytes that the lone converter produces from a held document. If a difference appears only on odd threads, streaming is the suspect; if it appears on any thread, shared state is. The expectation rests on what the class already promises, so nothing in the program has to change.

@@ -55,10 +55,14 @@
     return drawingToSvg(loadFigureDrawing(file).drawing, 256);
 }
 
-// Converts every file into folder, each under its own name.
-void convertAll(const std::vector<std::u16string> &files, const TempDir &folder)
+// Converts every file into folder, each under its own name. With streamed, a .jwk source
+// of even one record is translated as it is written instead of being held as a document.
+void convertAll(const std::vector<std::u16string> &files, const TempDir &folder,
+                bool streamed = false)
 {
     Converter conv;
+    if (streamed)
+        conv.setStreamThreshold(1);
     for (const std::u16string &file : files) {
         const std::u16string name = FileNameOf(file);
         // A block name that no part uses already.
@@ -137,6 +141,39 @@
         EXPECT_EQ(readBytes(together.folder() + name), readBytes(alone.folder() + name));
         EXPECT_EQ(forward[i], expected[i]);
         EXPECT_EQ(backward[i], expected[i]);
+    }
+}
+
+// Converters on threads of their own, every other one translating the .jwk source as it
+// is written, all write what one converter alone writes.
+TEST(Threads, ConvertersOnThreadsOfTheirOwnAgree)
+{
+    TempDir sources;
+    const std::vector<std::u16string> files = writeFiguresOfDefaults(sources);
+    TempDir alone;
+    convertAll(files, alone);
+
+    // A folder for each thread: a conversion never writes over an existing file.
+    constexpr std::size_t kThreads = 4;
+    TempDir folders[kThreads];
+    StartGate start(static_cast<int>(kThreads));
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arriveAndWait();
+            convertAll(files, folders[t], t % 2 == 1);
+        });
+    for (std::thread &t : threads)
+        t.join();
+
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(static_cast<int>(t));
+        for (const std::u16string &file : files) {
+            SCOPED_TRACE(toUtf8(file));
+            const std::u16string name = FileNameOf(file);
+            EXPECT_EQ(readBytes(folders[t].folder() + name), readBytes(alone.folder() + name));
+        }
     }
 }
 
